The LibreOffice side of the peer tests compares our workbook with LibreOffice only by the text it shows. A date that LibreOffice took for the plain string 1990-01-01 looks right there, although an operator who saves our file in LibreOffice and imports it again would get another kind of cell. Please add a test in which LibreOffice opens the sample workbook and saves it as .xls, and our reader then finds the same sheets, used ranges, cell kinds and values, with numbers exactly equal. It should skip when LibreOffice is missing.

The comparison that serves the LibreOffice text output ends in `return shown == expected`, where `expected` is the text form of the written cell with CR LF turned into LF. For anything that reaches that line, the cell's kind no longer plays a part. The text form of a date is an ordinary string, so the check cannot distinguish a date cell from a text cell with the same characters.

The sample cell `D(1990, 1, 1)` shows this. Its text form is "1990-01-01". If LibreOffice holds a real date and displays it in that format, `shown` is "1990-01-01" and the comparison is true. If LibreOffice holds a string with those ten characters, `shown` is the same and the comparison is still true. With a check on the resaved workbook, the second case comes back from our reader as `Cell::Text`, the wanted kind is `Cell::Date`, and the test fails.

A stricter text comparison cannot solve this, because the exported text simply doesn't carry the kind. I therefore let LibreOffice write a workbook again, since that format keeps the kinds, and `WorkbookReader::cell` returns a `Cell` with its `kind` and value. This also covers a path that operators can really take: export from the program, save in LibreOffice, import again. The existing text comparison stays, because it checks something else, namely what LibreOffice displays.

The expected kind is not always the kind that was written. `WorkbookWriter` documents that a zero-length text leaves the cell empty and that dates before 1900-03-01 are written as text. The new helper `sameAfterResave` follows both rules: an empty expected text means `Cell::Empty`, and a `Cell::Date` before `QDate(1900, 3, 1)` means `Cell::Text`. So `D(1900, 2, 28)` must come back as the text "1900-02-28", while `D(1900, 3, 1)` must come back as a date. Treating these two alike would either fail on correct files or hide a lost date.

Numbers are compared with `==` on the doubles. Nothing is rendered for display on this path, so I see no reason for a tolerance: 0.1 has to come back as the same double as 0.1. The other kinds are compared by their text form, which for a date includes the time when it is not midnight. A null time and an explicit midnight therefore count as equal, which matches the meaning that `Cell` gives them. For line breaks I replace CR LF by LF on both sides. The memo with three lines then matches whether LibreOffice keeps the CR or drops it, and a lost line break still fails.

Besides the cells, the test compares the list of sheet names and the used range of each sheet. The range check matters because a loop over the written cells alone would not notice extra rows or columns. The reader reports an empty sheet as 1 x 1, so `zjtt`, which has no rows, expects one row and one column. The other sample sheets start with a header whose cells all hold text, so the size of the first row gives the expected column count.

Both files would be called ours.xls, because LibreOffice names its output after the input. I give the output a temporary directory of its own. Otherwise the converted file would land on top of the source, and if LibreOffice wrote nothing, the reader would open our own file and the test would pass without proving anything. With separate directories, a missing result makes `open` fail, and the test reports the reader's error text.

The test skips on an empty `m_soffice` with the usual message. Two comments need attention as well: the one in `initTestCase` speaks of two LibreOffice tests, which becomes wrong with a third, and the opening comment should mention the resaved workbook. A failing cell should name the sheet, row, column, the kind that was read and both texts, so that a wrong kind can be recognised even when the two texts are identical.

@@ -1,5 +1,6 @@
 // The program's .xls workbooks against real peers: LibreOffice Calc reads them (converted to CSV per sheet),
-// our reader reads a workbook that LibreOffice wrote, and Debian's python3-xlrd reads them as a third opinion.
+// LibreOffice saves them again as .xls and our reader compares the cells with what was written, our reader
+// reads a workbook that LibreOffice wrote, and Debian's python3-xlrd reads them as a third opinion.
 // Each test skips with a message when its peer is not installed (tools/debian-packages.txt installs them).
 #include "CsvText.h"
 #include "SampleWorkbook.h"
@@ -63,6 +64,29 @@
     return shown == expected;
 }
 
+// Whether `got`, read by our reader from a workbook that LibreOffice saved again, is the cell written from
+// `want`. Unlike the text that LibreOffice shows, this tells a date or a number from a text that looks like it.
+bool sameAfterResave(const Cell &want, const Cell &got)
+{
+    QString expected = expectedText(want);
+    // The writer leaves a cell empty for a zero-length text and writes dates before 1900-03-01 as text.
+    Cell::Kind kind = want.kind;
+    if (expected.isEmpty())
+        kind = Cell::Empty;
+    else if (kind == Cell::Date && want.date < QDate(1900, 3, 1))
+        kind = Cell::Text;
+    if (got.kind != kind)
+        return false;
+    // No display format rounds the number on this way, so it must be the same double.
+    if (kind == Cell::Number)
+        return got.number == want.number;
+    // LibreOffice may turn CR LF into a line feed.
+    QString text = expectedText(got);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text == expected;
+}
+
 } // namespace
 
 class TestXlsPeers : public QObject
@@ -74,6 +98,7 @@
     void initTestCase();
     void libreOfficeReadsOurWorkbook();
     void ourReaderReadsLibreOfficeWorkbook();
+    void ourWorkbookSurvivesLibreOfficeResave();
     void xlrdReadsOurWorkbook();
 
 private:
@@ -87,7 +112,7 @@
 
 void TestXlsPeers::initTestCase()
 {
-    // Stays empty when soffice is not on the PATH; the two LibreOffice tests take that as their
+    // Stays empty when soffice is not on the PATH; the LibreOffice tests take that as their
     // sign to skip.
     m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     QVERIFY(m_profile.isValid());
@@ -213,6 +238,46 @@
     const WorkbookReader::Sheet *tt = r.sheet(QStringLiteral("zjtt"));
     QCOMPARE(tt->rowCount(), 1);
     QCOMPARE(tt->columnCount(), 1);
+}
+
+void TestXlsPeers::ourWorkbookSurvivesLibreOfficeResave()
+{
+    if (m_soffice.isEmpty())
+        QSKIP("LibreOffice Calc is not installed (Debian package libreoffice-calc-nogui); peer test skipped");
+    // LibreOffice keeps the file name, so its copy goes to a directory of its own.
+    QTemporaryDir dir, resavedDir;
+    const QString path = dir.filePath(QStringLiteral("ours.xls"));
+    const auto book = sampleWorkbook();
+    writeBook(book, path);
+    QVERIFY(runSoffice({QStringLiteral("--convert-to"), QStringLiteral("xls"), QStringLiteral("--outdir"),
+                        resavedDir.path(), path},
+                       dir.path()));
+    WorkbookReader reader;
+    QVERIFY2(reader.open(resavedDir.filePath(QStringLiteral("ours.xls"))), qPrintable(reader.errorString()));
+    QStringList names;
+    for (const SampleSheet &s : book)
+        names << s.name;
+    QCOMPARE(reader.sheetNames(), names);
+    for (const SampleSheet &s : book) {
+        const WorkbookReader::Sheet *sheet = reader.sheet(s.name);
+        QVERIFY(sheet);
+        // The reader reports an empty sheet as 1 x 1; the others have a header cell in every column.
+        QCOMPARE(sheet->rowCount(), s.rows.empty() ? 1 : int(s.rows.size()));
+        QCOMPARE(sheet->columnCount(), s.rows.empty() ? 1 : int(s.rows.front().size()));
+        for (size_t r = 0; r < s.rows.size(); ++r) {
+            for (size_t c = 0; c < s.rows[r].size(); ++c) {
+                const Cell got = sheet->cell(int(r) + 1, int(c) + 1);
+                if (!sameAfterResave(s.rows[r][c], got))
+                    QFAIL(qPrintable(QStringLiteral("%1 R%2C%3: resaved as kind %4 \"%5\", written as kind %6 \"%7\"")
+                                         .arg(s.name)
+                                         .arg(r + 1)
+                                         .arg(c + 1)
+                                         .arg(int(got.kind))
+                                         .arg(expectedText(got).left(60), QString::number(int(s.rows[r][c].kind)),
+                                              expectedText(s.rows[r][c]).left(60))));
+            }
+        }
+    }
 }
 
 void TestXlsPeers::xlrdReadsOurWorkbook()
